The saved-file row does not keep up with its own preview. When the preview is hidden, as in the picker, the file's texts still stop short of the play button's place and sit at the top of the row above an empty strip, so long names are cut for no reason. When the preview is shown, the played and left times stay stale after a new duration is set or the user moves the slider, until the next progress update. Hidden previews should give their room to the texts, and the times should always match the slider. Rows with a visible preview must keep their present layout.

SaveCell serves two screens. The library shows each row with its preview, and the picker calls setPreviewShown(false) so that only the file's texts remain. The row has two shortcomings with one root: its parts depend on the state of the preview, but the code recomputes them on only some of the occasions when that state changes.

The first shortcoming is in layoutSubviews. It computes textWidth as the width minus two margins, minus kPlaySize, minus 8, whether or not the play button is hidden. The vertical positions are fixed too: the texts start at 8, 31 and 48, and the times and slider sit at 70. setPreviewShown only calls setHidden on the four preview parts, so the frames stay as if the button and the strip were still there.

In numbers, a row 320 wide and 96 tall, which is the height the class declares, gives the name a frame at x 15, y 8, 238 wide and 22 tall. With the preview hidden, the 52 points for the button and its gap are blank, and so is the lower part of the row. A name that needs 270 points is truncated although 290 points lie between the margins.

The second shortcoming is in the time labels. Only setProgress writes them after the constructor has put "00:00" in both. setDuration changes the slider's maximum and stops there, although the left time is defined as the maximum minus the value. onSliderChange passes the new value to the delegate and leaves the labels alone, so they are right again only when somebody calls setProgress.

Take a fresh row and call setDuration(100). The slider now covers 100 seconds, yet the left label still reads "00:00". After the change it reads "01:40" at once. Then take a row at 3 seconds of 30, showing "00:03" and "00:27", and let the user drop the slider at 12. Today both texts stay until the next progress call; with the new code they become "00:12" and "00:18" before the delegate is told. The library does set a started row's duration in a statement of its own, so this ordering is a real one.

For the times, I want one function that reads the slider and writes both labels, used wherever the slider can change. That is the constructor, setDuration, setProgress and onSliderChange. It can be a free function in the unnamed namespace, because clockText is a public static member and the slider and labels can be passed in. The class declaration therefore stays as it is. setProgress already reads the value back from the slider rather than trusting its argument, and the shared function keeps that rule.

I considered having onSliderChange call setProgress with the slider's own value. setProgress casts its argument to float before storing it, so the slider's value could be changed slightly by the cast, and the delegate would then receive the altered number. Reading the slider without writing to it avoids that, and didMove still gets exactly the value the slider holds.

The order inside onSliderChange matters. I refresh the labels first and call the delegate second. The screen may answer didMove by seeking and then calling setProgress with the position it really reached, and that later answer should win. Refreshing first also means that the row touches nothing of its own after the delegate returns, whatever the delegate does with the table. The refresh happens without a delegate as well, since the slider has moved in that case too.

setDuration needs one more thought, because a shorter length can arrive while the slider stands beyond it. The slider probably brings its value back into range when its maximum drops, but I would rather not rest the labels on that. Setting the slider's current value again after the new maximum makes it clamp, if it has not done so already, and code that sets a value fires no action. A row at 60 of 100 seconds that gets setDuration(30) should then read "00:30" and "00:00". A duration that is not finite or not above zero still becomes a maximum of 0, which gives "00:00" twice.

For the layout, I prefer to compute all seven frames in one function from the row's size and a flag for the preview, and let layoutSubviews only hand them out. The alternative is a couple of conditionals among the present setFrame calls. That would work, but the numbers 8, 31, 48 and 70 are written out separately, and moving the text block means keeping three of them consistent by hand. Giving the offsets names and deriving the date and size lines from the top of the name line makes the block movable as a unit.

With the preview hidden, the text width becomes the row's width minus the two margins, so a 320-wide row gives 290. The text block is 56 points tall, from the top of the name to the bottom of the size line, and I centre it: in a 96-tall row it starts at 20, with the date at 43 and the size line at 60, and ends at 76. A row that is shorter than 72 points, including one that has no height yet, keeps the present top of 8 instead of pushing the name up past it.

With the preview shown, the results have to be the present ones. The named offsets give 8, 8 + 23 = 31 and 8 + 40 = 48 for the texts, the button keeps its top of 14, and the slider still starts at 65 and is 190 wide at 320. The clamps to zero for very narrow rows stay for both the texts and the slider. The hidden parts still get their usual frames, which does no harm and means that showing them again moves only the texts.

The flag needs no new member. setPreviewShown hides and shows the button, slider and labels together, so the play button's hidden state answers for all four. What is needed is a layout request in setPreviewShown, because a row may already have been laid out at its final size when the flag changes, and hiding a part probably does not ask for a layout. setNeedsLayout is there for this, and the layout then runs before the tree is described. I also include algorithm and initializer_list directly, since the code uses std::max and names std::initializer_list.

Tests should pin down the shown layout at 320 by 96 with today's numbers, then hide the preview, call layoutIfNeeded and expect the name at y 20 with a width of 290, then show it again and expect the old frame. For the times, they should check both labels after setDuration alone, after shortening the duration below the current position, and after a slider input, including that the delegate receives the slider's unaltered value and that a progress call made from inside didMove has the last word.

@@ -1,16 +1,19 @@
 /*
  * Builds the saved-file row in code and keeps its parts in step with a File record and a preview.
  * The constructor adds the labels, play button and slider once, and layoutSubviews places them
- * from the cell's width. setFile fills the texts from the record and the file on disk, while
- * setDuration and setProgress drive the slider and time labels. Taps and slider moves go out to
- * the play delegate. prepareForReuse drops the record, delegate and row buttons before the row
- * shows another file.
+ * from the cell's size: beside and above the preview while it is shown, over the whole row while
+ * it is hidden. setFile fills the texts from the record and the file on disk, while setDuration
+ * and setProgress drive the slider. The time labels are always written from the slider, whoever
+ * moved it. Taps and slider moves go out to the play delegate. prepareForReuse drops the record,
+ * delegate and row buttons before the row shows another file.
  */
 #include "kit/SaveCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/core/TimeString.h"
@@ -22,9 +25,24 @@
 
 // The row's layout (what the storyboard's prototype fixes on the phone).
 constexpr double kMargin = 15;
+// The play button, at the right of the texts, and the gap between them.
 constexpr double kPlaySize = 44;
-// Width of each time label at either end of the slider.
+constexpr double kPlayTop = 14;
+constexpr double kPlayGap = 8;
+// The three text lines form one block: the top of the name beside a preview, then where the date
+// and the size line start below the top of the name.
+constexpr double kTextTop = 8;
+constexpr double kNameHeight = 22;
+constexpr double kDetailHeight = 16;
+constexpr double kDateOffset = 23;
+constexpr double kSizeOffset = 40;
+constexpr double kTextHeight = kSizeOffset + kDetailHeight;
+// The strip with the slider and the time labels below the texts.
+constexpr double kStripTop = 70;
+constexpr double kStripHeight = 18;
+// Width of each time label at either end of the slider, and its gap to the slider.
 constexpr double kTimeWidth = 44;
+constexpr double kTimeGap = 6;
 const ui::Color kNameColor = ui::Color::rgb255(40, 40, 40);
 const ui::Color kDetailColor = ui::Color::rgb255(120, 120, 120);
 const ui::Color kAccent = ui::Color::rgb255(196, 75, 1);
@@ -34,6 +52,53 @@
     label->setFont(font);
     label->setTextColor(color);
     return label;
+}
+
+// The frames of the row's parts.
+struct RowLayout {
+    ui::Rect filename;
+    ui::Rect date;
+    ui::Rect sizeDuration;
+    ui::Rect play;
+    ui::Rect played;
+    ui::Rect left;
+    ui::Rect slider;
+};
+
+// Places the parts in a row of the given size. Without a preview its room goes to the texts; the
+// preview's own parts get the same frames either way.
+RowLayout rowLayout(const ui::Size& size, bool previewShown) {
+    RowLayout layout;
+    // Text spans the margins, or ends 8 points before the play button: a 320-wide row gives
+    // 320 - 30 = 290 without the preview and 290 - 44 - 8 = 238 with it.
+    const double playRoom = previewShown ? kPlaySize + kPlayGap : 0;
+    const double textWidth = std::max(0.0, size.width - 2 * kMargin - playRoom);
+    // Alone in the row, the text block is centred: at 96 tall it starts at (96 - 56) / 2 = 20. A
+    // row too short for that keeps the usual top.
+    const double textTop =
+        previewShown ? kTextTop : std::max(kTextTop, (size.height - kTextHeight) / 2);
+    layout.filename = ui::Rect(kMargin, textTop, textWidth, kNameHeight);
+    layout.date = ui::Rect(kMargin, textTop + kDateOffset, textWidth, kDetailHeight);
+    layout.sizeDuration = ui::Rect(kMargin, textTop + kSizeOffset, textWidth, kDetailHeight);
+
+    layout.play = ui::Rect(size.width - kMargin - kPlaySize, kPlayTop, kPlaySize, kPlaySize);
+    layout.played = ui::Rect(kMargin, kStripTop, kTimeWidth, kStripHeight);
+    layout.left =
+        ui::Rect(size.width - kMargin - kTimeWidth, kStripTop, kTimeWidth, kStripHeight);
+    // The slider sits between the time labels with 6-point gaps: at 320 wide it starts at 65 and
+    // is 190 wide.
+    const double sliderLeft = kMargin + kTimeWidth + kTimeGap;
+    layout.slider = ui::Rect(sliderLeft, kStripTop, std::max(0.0, size.width - 2 * sliderLeft),
+                             kStripHeight);
+    return layout;
+}
+
+// Writes the played and left times. Both are read back from the slider, so they show the value it
+// kept, and the left time is measured from its maximum.
+void showTimes(const ui::Slider& slider, ui::Label& played, ui::Label& left) {
+    const double value = slider.value();
+    played.setText(SaveCell::clockText(value));
+    left.setText(SaveCell::clockText(slider.maximumValue() - value));
 }
 
 }  // namespace
@@ -54,9 +119,7 @@
     btnPlay_->onTap = [this] { onBtnPlay(); };
 
     lblPlayed_ = addLabel(content, ui::Font::system(11), kDetailColor);
-    lblPlayed_->setText("00:00");
     lblLeft_ = addLabel(content, ui::Font::system(11), kDetailColor);
-    lblLeft_->setText("00:00");
     lblLeft_->setTextAlignment(ui::TextAlignment::Right);
 
     slider_ = content.add<ui::Slider>();
@@ -66,24 +129,20 @@
     slider_->setMinimumTrackTintColor(kAccent);
     // Attached once, when the row is made, as the storyboard's row does on waking.
     slider_->onValueChanged = [this] { onSliderChange(); };
+    showTimes(*slider_, *lblPlayed_, *lblLeft_);
 }
 
 void SaveCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const double width = frame().width();
-    // Text spans from the left margin to 8 points before the play button: a 320-wide row gives 320
-    // - 30 - 44 - 8 = 238.
-    const double textWidth = std::max(0.0, width - 2 * kMargin - kPlaySize - 8);
-    lblFilename_->setFrame(ui::Rect(kMargin, 8, textWidth, 22));
-    lblDate_->setFrame(ui::Rect(kMargin, 31, textWidth, 16));
-    lblSizeDuration_->setFrame(ui::Rect(kMargin, 48, textWidth, 16));
-    btnPlay_->setFrame(ui::Rect(width - kMargin - kPlaySize, 14, kPlaySize, kPlaySize));
-    lblPlayed_->setFrame(ui::Rect(kMargin, 70, kTimeWidth, 18));
-    lblLeft_->setFrame(ui::Rect(width - kMargin - kTimeWidth, 70, kTimeWidth, 18));
-    // The slider sits between the time labels with 6-point gaps: at 320 wide it starts at 65 and
-    // is 190 wide.
-    slider_->setFrame(ui::Rect(kMargin + kTimeWidth + 6, 70,
-                               std::max(0.0, width - 2 * (kMargin + kTimeWidth + 6)), 18));
+    // setPreviewShown hides the preview's parts together, so the play button answers for them all.
+    const RowLayout layout = rowLayout(frame().size, !btnPlay_->isHidden());
+    lblFilename_->setFrame(layout.filename);
+    lblDate_->setFrame(layout.date);
+    lblSizeDuration_->setFrame(layout.sizeDuration);
+    btnPlay_->setFrame(layout.play);
+    lblPlayed_->setFrame(layout.played);
+    lblLeft_->setFrame(layout.left);
+    slider_->setFrame(layout.slider);
 }
 
 void SaveCell::setFile(const std::shared_ptr<File>& file) {
@@ -108,6 +167,8 @@
 void SaveCell::setPreviewShown(bool shown) {
     for (ui::View* part : std::initializer_list<ui::View*>{btnPlay_, slider_, lblPlayed_, lblLeft_})
         part->setHidden(!shown);
+    // The texts take or give back the preview's room, even when the row's size stays the same.
+    setNeedsLayout();
 }
 
 void SaveCell::setPlaying(bool playing) {
@@ -116,15 +177,14 @@
 
 void SaveCell::setDuration(double seconds) {
     slider_->setMaximumValue(std::isfinite(seconds) && seconds > 0 ? seconds : 0);
+    // Set again, so that a position past a shorter preview's end comes back to that end.
+    slider_->setValue(slider_->value());
+    showTimes(*slider_, *lblPlayed_, *lblLeft_);
 }
 
 void SaveCell::setProgress(double seconds) {
     slider_->setValue(static_cast<float>(seconds));
-    // The value is read back from the slider, so the times show what it kept, and the left time is
-    // measured from its maximum.
-    const double value = slider_->value();
-    lblPlayed_->setText(clockText(value));
-    lblLeft_->setText(clockText(slider_->maximumValue() - value));
+    showTimes(*slider_, *lblPlayed_, *lblLeft_);
 }
 
 void SaveCell::onBtnPlay() {
@@ -134,6 +194,9 @@
 }
 
 void SaveCell::onSliderChange() {
+    // The times follow the user's move first: a delegate that answers with setProgress has the
+    // last word.
+    showTimes(*slider_, *lblPlayed_, *lblLeft_);
     if (playDelegate_) playDelegate_->didMove(slider_->value());
 }
 
